The IPC client tests spell out the same inspection of a reported error in six tests: not null, right domain, right code, right message, then a manual free where the pointer is raw. The copies have drifted: the failed run-command case compares only the message. A missing error also ends the test before its clean-up. State this inspection once and use it in all six tests, keeping today's checks. The run-command failure should also require the client's error domain and the command-failed code. A missing error should still fail the test but let the rest of it run.

Six tests in this file end in the same way: they hold a `vsl_error` and want to know whether it is the right one. Each does it by hand, with an `ASSERT_NE` against null, an `EXPECT_EQ` on the domain in most of them, sometimes one on the code, and a comparison of the message. Where the error is a raw pointer, a call to `vsl_error_free` follows. The intent is identical each time, so this belongs in one function.

The copies are not quite equal, and that is the stronger reason to act. The run-command test checks only that the error exists and that its message is "command failed: detail". The missing-socket test compares the message with `EXPECT_EQ` against a `std::string`, while the others use `EXPECT_STREQ`. A reader has to work out whether such differences mean something. I believe they do not, apart from the tests that leave out the code.

There is also an awkward effect of `ASSERT_NE` written directly in a test body: it returns from the whole test. In the send-failure test the line after the error check is `vsl_close(fds[0])`, so a missing error leaves that socket open. In the run-command test the buffer `detail` is not destroyed in that case. In the test with the foreign daemon, the code after the check collects the child, and it is skipped as well. None of this matters while the tests pass, but a failing test should not disturb the ones after it in the same process.

I will add a function `expect_error` to the unnamed namespace beside `get_response`. It takes the error, the expected domain, the expected message and an optional code. Inside it the null check stays an `ASSERT_NE`, because the following lines dereference the pointer. In a helper that assertion returns only from the helper, so the calling test is marked as failed and still reaches its own clean-up.

The code has to be optional. The test for a stream that ends inside a frame and the send-failure test check the domain and the message but say nothing about the code. The second message ends in "Broken pipe", and `vsl_file_error` has no value named for that, so it probably maps to `VSL_FILE_ERROR_OTHER`. I would be guessing if I wrote that down here, and a refactoring is the wrong moment to add a guess. A `std::optional<int>` that defaults to `std::nullopt` keeps those two tests exactly as strict as they are. A magic number such as -1 would also work, but it would look like a real code in a failure message.

For ownership, the helper takes a `const vsl_error_ptr &`. The tests built on `get_response` already keep the error in a `vsl_error_ptr` inside `result`, so they can pass `r.error` as it is. The tests with a raw pointer pass `vsl_error_ptr(error)`, a temporary that frees the error at the end of the statement. This makes the explicit `vsl_error_free` calls unnecessary. A parameter taken by value would force a `std::move` on the `result` tests for no gain, and a plain `const vsl_error *` would leave the freeing in every raw-pointer test.

The message parameter is a `const std::string &`, since the missing-socket test builds its text from `dir` while the others pass literals or `c.message`. All of them convert without help. The comparison itself becomes `EXPECT_STREQ` on `message.c_str()`, which compares the same characters as the present `EXPECT_EQ` with `expected` does.

The run-command failure is the one place where I want more than today. Its message begins with "command failed:", and the client's header gives `VSL_IPC_CLIENT_ERROR_COMMAND_FAILED` for a refused command, in the domain `vsl_ipc_client_error`. The same header says that running a command reads its answer as the separate response call does, so both values should hold here. Passing them costs one more argument each and brings this test up to the level of its neighbours.

Take an error in that domain with the message "command failed: detail" but the code `VSL_IPC_CLIENT_ERROR_NO_RESPONSE`, which is 3. Under the present lines the run-command test accepts it, because only the text is compared. Under the new lines the message still matches, but the code check compares 3 with 2 and fails. With the correct code 2 both versions pass.

As a second example, suppose the send in the send-failure test returned false and left `error` null. Today the `ASSERT_NE` fails and the test returns at once, with `fds[0]` still open. With the helper, the same assertion fails once, nothing is dereferenced, `expect_error` returns, and `vsl_close(fds[0])` runs. The unique pointer made from null releases nothing, so the temporary is harmless in this case.

Letting the tests continue needs a little care in two places. In the loop over the failure cases, a missing error no longer stops the remaining rows; the check of `r.detail` does not touch the error, so it is safe and gives more information. In the foreign-daemon test, continuing means waiting for the child even if the client connected after all and never closed its socket. That wait is acceptable only if the child limits its own lifetime, which still has to be checked.

One cost of a helper is that a failure is reported at a line inside it and not at the call. Each of the six tests has a single call, so the test name is enough to find it, and the loop over failure cases needs only the row on top of that. I therefore do not pass line numbers around. The only other addition is `<optional>` among the standard headers. What the result has to pin down is simple: all six tests still pass, and none of them checks less than before.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -88,6 +89,23 @@
             vsl_error_ptr(error)};
         vsl_buffer_destroy(&detail);
         return r;
+}
+
+// Checks that an error was reported and that it is the expected one. Tests that make no claim about
+// the code leave it out.
+//
+// The error comes by reference, so that a test can pass the one kept in a result, or wrap a raw
+// pointer in a temporary, which frees it at the end of the call. A missing error ends only this
+// function: the calling test fails but still gets to its own clean-up.
+void expect_error(const vsl_error_ptr &error, const vsl_error_domain *domain,
+                  const std::string &message,
+                  std::optional<int> code = std::nullopt)
+{
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->domain, domain);
+        if (code)
+                EXPECT_EQ(error->code, *code);
+        EXPECT_STREQ(error->message, message.c_str());
 }
 
 } // namespace
@@ -156,10 +174,7 @@
                 // together from several pieces.
                 result r = get_response(c.stream, 7);
                 EXPECT_FALSE(r.ok);
-                ASSERT_NE(r.error, nullptr);
-                EXPECT_EQ(r.error->domain, &vsl_ipc_client_error);
-                EXPECT_EQ(r.error->code, c.code);
-                EXPECT_STREQ(r.error->message, c.message);
+                expect_error(r.error, &vsl_ipc_client_error, c.message, c.code);
                 EXPECT_EQ(r.detail, c.detail);
         }
 }
@@ -174,11 +189,9 @@
 
         result r = get_response(stream, 5);
         EXPECT_FALSE(r.ok);
-        ASSERT_NE(r.error, nullptr);
-        EXPECT_EQ(r.error->domain, &vsl_file_error);
-        EXPECT_STREQ(r.error->message, "Invalid data received from IPC "
-                                       "socket: the stream ended inside a "
-                                       "frame");
+        expect_error(r.error, &vsl_file_error,
+                     "Invalid data received from IPC socket: the stream ended "
+                     "inside a frame");
 }
 
 // Sends a command with the reading end of a pipe attached and receives it with a plain recvmsg.
@@ -248,10 +261,8 @@
         vsl_error *error = nullptr;
         EXPECT_FALSE(vsl_ipc_client_send_command(fds[0], data, sizeof data,
                                                  nullptr, 0, &error));
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain, &vsl_file_error);
-        EXPECT_STREQ(error->message, "Error sending IPC command: Broken pipe");
-        vsl_error_free(error);
+        expect_error(vsl_error_ptr(error), &vsl_file_error,
+                     "Error sending IPC command: Broken pipe");
         vsl_close(fds[0]);
 }
 
@@ -323,14 +334,11 @@
 {
         vsl_error *error = nullptr;
         EXPECT_EQ(vsl_ipc_client_connect(&error), -1);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain, &vsl_file_error);
-        EXPECT_EQ(error->code, VSL_FILE_ERROR_NOENT);
-        std::string expected = "The vossel daemon is not running or not "
-                               "reachable: cannot connect to " +
-                               dir + "/vossel-ipc: No such file or directory";
-        EXPECT_EQ(error->message, expected);
-        vsl_error_free(error);
+        expect_error(vsl_error_ptr(error), &vsl_file_error,
+                     "The vossel daemon is not running or not reachable: "
+                     "cannot connect to " +
+                         dir + "/vossel-ipc: No such file or directory",
+                     VSL_FILE_ERROR_NOENT);
 }
 
 // A child process gives up root, listens at the control path and waits, while the parent, still
@@ -389,12 +397,9 @@
 
         vsl_error *error = nullptr;
         EXPECT_EQ(vsl_ipc_client_connect(&error), -1);
-        ASSERT_NE(error, nullptr);
-        EXPECT_EQ(error->domain, &vsl_file_error);
-        EXPECT_EQ(error->code, VSL_FILE_ERROR_PERM);
-        EXPECT_STREQ(error->message,
-                     "Refusing IPC socket owned by another user (65534)");
-        vsl_error_free(error);
+        expect_error(vsl_error_ptr(error), &vsl_file_error,
+                     "Refusing IPC socket owned by another user (65534)",
+                     VSL_FILE_ERROR_PERM);
 
         int status;
         // Collects the child, so no zombie is left, and fetches the verdict from its side of the
@@ -457,9 +462,10 @@
                 if (c.ok) {
                         EXPECT_EQ(error, nullptr);
                 } else {
-                        ASSERT_NE(error, nullptr);
-                        EXPECT_STREQ(error->message, "command failed: detail");
-                        vsl_error_free(error);
+                        expect_error(vsl_error_ptr(error),
+                                     &vsl_ipc_client_error,
+                                     "command failed: detail",
+                                     VSL_IPC_CLIENT_ERROR_COMMAND_FAILED);
                 }
                 vsl_buffer_destroy(&detail);
         }
